The normal distribution benchmarks give a poor picture of `numeric/normal.h`. Arguments climb in equal steps, which branch prediction learns easily, and the tail quantile run, nominally 1e-300 to 1e-17, spends almost all its time above 1e-20. Probabilities between 1e-17 and 0.011 are not timed, nor are the error functions, Mills ratio, log tails, interval probability and inverse Gaussian distribution function.

Please time the normal functions on irregularly ordered arguments that really span their ranges, and cover those missing cases, with the error functions beside the C library's. Existing benchmark names and the arguments of the elementary and power benchmarks should stay the same.

`normal_function` starts at `from`, adds a constant step of one thousandth of the range, and wraps back once it would pass `to`. That is simple, but it decides what gets measured, and it decides badly in two ways. One concerns the order of the arguments and the other their distribution.

The order matters because functions like `normal_cdf` probably choose between several approximations by the size of the argument. In the `cdf` run the arguments go -10, -9.98, -9.96 and so on, so any internal boundary is crossed about once per sweep of a thousand calls. The branch predictor is then right nearly all the time, and the reported time leaves out a cost that a real caller with scattered arguments would pay. The comment on `elementary` already gives this as the reason for its shuffled arguments, so the file applies the principle in one place and not in the other.

The distribution matters most for `quantile_tail`. Its range is 1e-300 to 1e-17, and a thousandth of that width is 1e-20. The first argument is 1e-300, the second is about 1e-20, the third about 2e-20, and the rest climb linearly to 1e-17. So apart from one call per sweep, nothing below about 1e-20 is ever timed, and half the calls lie above 5e-18. The benchmark claims 283 decades and exercises roughly three of them.

The cure for both is already in the file. `elementary` fills a table of 1024 arguments from an xorshift sequence, and goes log-uniform when both ends are positive and `to / from` exceeds 1e3. With that rule, a unit draw of 0.5 in `quantile_tail` gives 1e-300 times 10^141.5, about 3e-159, where the linear walk never goes. Only about one draw in a hundred falls above 1e-20. For `cdf` the lower end is negative, so the draw stays uniform, and 0.25 gives -5; what changes there is the order, not the spread.

I could copy that fill loop into `normal_function`, but `power_pairs` already holds a second copy of the generator with the same seed, and a third would be one too many. I prefer a small struct holding the state, with a uniform and a log-uniform draw, and a function that builds the 1024-entry table. `elementary` and `normal_function` take the table, and `power_pairs` takes the struct directly because it interleaves two different draws per pair.

The sharing must not disturb the elementary and power benchmarks, since people compare their timings across builds. The seed, the shifts and the scaling by 0x1p-53 stay as they are, and so do the formulas for both kinds of draw. In `power_pairs` the base is drawn before the exponent for each index, in two separate statements, and I keep that order, so the pairs are the same. Each benchmark builds a fresh generator, as now, so no benchmark's arguments depend on which others ran before it.

I leave the timed loops alone instead of folding them into a shared helper. They are three lines each, and passing a callable through another layer would give the optimiser more to see through in exactly the code whose cost is being measured. `normal_function` takes the same form as the others: read `xs[i]`, then advance `i` with a mask of 1023. The table is built before the loop starts, so the calls to `std::exp` and `std::log` that fill it are not timed.

`normal_function` keeps its function pointer parameter. Turning it into a template argument would match `elementary`, but `BENCHMARK_CAPTURE` builds the reported name from the function's own spelling, so `normal_function/cdf` would be renamed and existing filters would stop matching. The functions in `numeric/normal.h` are declared there without inline bodies, so a call is needed in any case, and the pointer costs little.

With the arguments fixed, the gaps in coverage are worth closing at the same time. The quantile runs stop at 1e-17 on one side and start at 0.011 on the other, and the probabilities in between are the ones most significance levels fall into. A range from 1e-17 to 0.011 spans far more than three decades, so it becomes log-uniform by the same rule. For the Mills ratio I use two ranges that meet at 5, because the header says that the continued fraction serves from 5 upwards, and one average over both would hide which side got slower.

Several of these functions do not have the one-argument shape, so they need thin adapters. `mills_ratio` and `normal_log_tails` write through pointers and return a status. I initialise the outputs to zero, because the header allows `normal_log_tails` to leave them incomplete on failure, and I return the sum of the three logs so that all of them are used. The interval probability gets a narrow width of 1e-6 and a wide one of 1, since the header says its `h` argument is used when the ends are close. The inverse Gaussian function gets a fixed shape of 2 with `x` from 0.01 to 100, which is again log-uniform.

The error functions belong elsewhere. They have direct counterparts in the C library, so they fit the `ELEMENTARY` pairs, where the function is a template argument and the library wrapper can be inlined. Through `normal_function` the library side would pay for an extra wrapper call that the module side does not, and the comparison would be skewed. I take -3 to 3 for `erf`, like the arctangent pair. For `erfc` I take 0 to 26, which reaches deep into the tail while the results stay normal numbers.

The cost of all this is that timings of `cdf`, `quantile_central` and `quantile_tail` are not comparable with earlier ones. That is unavoidable, because the earlier figures answer a different question, and the names still describe what is measured. The opening comment also needs to change, since it should mention the error functions, and it leaves out `pow_trap` even though that is timed beside the library's `pow`.

There is no result to assert in a benchmark, so checking means building it and confirming that the old names are still listed and the new ones run. To pin down the arguments, one can dump the tables before and after: the elementary and power ones should match, and the `quantile_tail` one should have a median near 1e-159 instead of near 5e-18. I expect the `quantile_tail` and `cdf` times to move, but by how much, and for `quantile_tail` in which direction, depends on the implementation and has to be measured.

@@ -1,6 +1,7 @@
 // The two builds of vector_scale, a 100-point Gauss-Legendre pass as the
-// Tweedie Fourier density makes it, the normal distribution functions, and the
-// module's ln, sine, cosine and arctan beside the C library's.
+// Tweedie Fourier density makes it, the functions of numeric/normal.h, and the
+// module's ln, sine, cosine, arctan, error functions and pow_trap beside the C
+// library's.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -13,6 +14,31 @@
 #include "numeric/quadrature.h"
 
 namespace {
+
+// Draws from a fixed xorshift sequence, the same in every run.
+struct Arguments {
+  uint64_t s = 0x9E3779B97F4A7C15ull;
+  // Uniform over [0, 1).
+  double unit() {
+    s ^= s << 13, s ^= s >> 7, s ^= s << 17;
+    return static_cast<double>(s >> 11) * 0x1p-53;
+  }
+  double uniform(double from, double to) { return from + (to - from) * unit(); }
+  // Both ends positive.
+  double log_uniform(double from, double to) {
+    return from * std::exp(unit() * std::log(to / from));
+  }
+};
+
+// 1024 arguments spread over [from, to) (log-uniformly when both are positive and
+// far apart), in an order that shows branch prediction no pattern.
+std::vector<double> spread_arguments(double from, double to) {
+  Arguments draw;
+  const bool spread = from > 0 && to / from > 1e3;
+  std::vector<double> xs(1024);
+  for (double& x : xs) x = spread ? draw.log_uniform(from, to) : draw.uniform(from, to);
+  return xs;
+}
 
 template <void (*Scale)(double*, const double*, int, double)>
 void scale(benchmark::State& state) {
@@ -49,29 +75,43 @@
 BENCHMARK(legendre100);
 
 void normal_function(benchmark::State& state, double (*F)(double), double from, double to) {
-  double x = from;
-  const double step = (to - from) / 1000;
+  const std::vector<double> xs = spread_arguments(from, to);
+  size_t i = 0;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(F(x));
-    x = x + step > to ? from : x + step;
+    benchmark::DoNotOptimize(F(xs[i]));
+    i = (i + 1) & 1023;
   }
 }
+// The functions with more arguments or outputs, as functions of one argument.
+double mills(double x) {
+  double ratio = 0;
+  mills_ratio(x, &ratio);
+  return ratio;
+}
+double log_tails(double x) {
+  double lower = 0, upper = 0, density = 0;
+  normal_log_tails(x, &lower, &upper, &density);
+  return lower + upper + density;
+}
+double interval_narrow(double a) { return normal_interval_probability(a, a - 1e-6, 1e-6); }
+double interval_wide(double a) { return normal_interval_probability(a, a - 1.0, 1.0); }
+double inverse_gaussian(double x) { return inverse_gaussian_cdf(x, 2.0); }
 BENCHMARK_CAPTURE(normal_function, cdf, normal_cdf, -10.0, 10.0);
 BENCHMARK_CAPTURE(normal_function, quantile_central, normal_quantile, 0.011, 0.989);
+BENCHMARK_CAPTURE(normal_function, quantile_near_tail, normal_quantile, 1e-17, 0.011);
 BENCHMARK_CAPTURE(normal_function, quantile_tail, normal_quantile, 1e-300, 1e-17);
+// mills_ratio takes its continued fraction from 5 on.
+BENCHMARK_CAPTURE(normal_function, mills_central, mills, 0.0, 5.0);
+BENCHMARK_CAPTURE(normal_function, mills_tail, mills, 5.0, 40.0);
+BENCHMARK_CAPTURE(normal_function, log_tails, log_tails, -10.0, 10.0);
+BENCHMARK_CAPTURE(normal_function, interval_narrow, interval_narrow, -6.0, 6.0);
+BENCHMARK_CAPTURE(normal_function, interval_wide, interval_wide, -6.0, 6.0);
+BENCHMARK_CAPTURE(normal_function, inverse_gaussian, inverse_gaussian, 0.01, 100.0);
 
-// 1024 arguments spread over [from, to) (log-uniformly when both are positive and
-// far apart), taken in turn, so that branch prediction sees no pattern.
+// F of the arguments spread over [from, to), taken in turn.
 template <double (*F)(double)>
 void elementary(benchmark::State& state, double from, double to) {
-  std::vector<double> xs(1024);
-  uint64_t s = 0x9E3779B97F4A7C15ull;
-  const bool spread = from > 0 && to / from > 1e3;
-  for (double& x : xs) {
-    s ^= s << 13, s ^= s >> 7, s ^= s << 17;
-    const double u = static_cast<double>(s >> 11) * 0x1p-53;
-    x = spread ? from * std::exp(u * std::log(to / from)) : from + (to - from) * u;
-  }
+  const std::vector<double> xs = spread_arguments(from, to);
   size_t i = 0;
   for (auto _ : state) {
     benchmark::DoNotOptimize(F(xs[i]));
@@ -87,6 +127,8 @@
 double libc_sin(double x) { return std::sin(x); }
 double libc_cos(double x) { return std::cos(x); }
 double libc_atan(double x) { return std::atan(x); }
+double libc_erf(double x) { return std::erf(x); }
+double libc_erfc(double x) { return std::erfc(x); }
 ELEMENTARY(ln_unit, ln, 0x1p-53, 1.0)
 ELEMENTARY(log_unit, libc_log, 0x1p-53, 1.0)
 ELEMENTARY(ln_near_one, ln, 0.5, 2.0)
@@ -99,20 +141,20 @@
 ELEMENTARY(cos_huge, libc_cos, 1e6, 1e300)
 ELEMENTARY(arctan_3, arctan, -3.0, 3.0)
 ELEMENTARY(atan_3, libc_atan, -3.0, 3.0)
+ELEMENTARY(error_function_3, error_function, -3.0, 3.0)
+ELEMENTARY(erf_3, libc_erf, -3.0, 3.0)
+ELEMENTARY(error_complement_26, error_function_complement, 0.0, 26.0)
+ELEMENTARY(erfc_26, libc_erfc, 0.0, 26.0)
 
 // 1024 pairs (x, y): x log-uniform over [xFrom, xTo), y uniform over [yFrom, yTo)
 // (not integral), taken in turn.
 template <double (*F)(double, double)>
 void power_pairs(benchmark::State& state, double xFrom, double xTo, double yFrom, double yTo) {
   std::vector<double> xs(1024), ys(1024);
-  uint64_t s = 0x9E3779B97F4A7C15ull;
-  auto next = [&s] {
-    s ^= s << 13, s ^= s >> 7, s ^= s << 17;
-    return static_cast<double>(s >> 11) * 0x1p-53;
-  };
+  Arguments draw;
   for (size_t i = 0; i < xs.size(); ++i) {
-    xs[i] = xFrom * std::exp(next() * std::log(xTo / xFrom));
-    ys[i] = yFrom + (yTo - yFrom) * next();
+    xs[i] = draw.log_uniform(xFrom, xTo);
+    ys[i] = draw.uniform(yFrom, yTo);
   }
   size_t i = 0;
   for (auto _ : state) {
